The picture download tests show limits refusing a transfer, but leave several promises of a request unchecked. Nothing shows that a picture exactly as large as the byte and pixel limits allow still arrives, that the redirect limit is honoured, or that the time limit covers redirects as well. Also cover an error status whose body is a valid picture, a truncated picture, and refused schemes being done as soon as the request is made. Requests still waiting on the server should report no end and no reason, and the picture served after abandoned transfers should really arrive as a texture.

The suite leans towards refusals. The failure table runs a set of addresses through `PictureRequest::Get` and checks that each one ends with a reason and no texture. That proves a limit can stop a transfer, but not where it starts to do so. An implementation that refused a body of exactly `maxBytes`, or a picture of exactly `maxPixels`, would be wrong by one, and an oversized body or picture in that table would still be refused as expected.

Two promises in `DownloadLimits` deserve their own checks. `maxRedirects` is a field that callers can set, and `timeoutSeconds` is documented as covering the whole transfer, redirects included. The `/hang` case only shows that a single silent server is given up on. It says nothing about a chain in which every answer is quick enough alone but the total is too long, and that is how a time limit restarted at each redirect would go unnoticed.

For the three countable limits I use one set of limits that the transfer meets exactly. The picture is 3 by 2, so `maxPixels` is 6, and `maxBytes` is the size of the PNG that `test_http::Png(3, 2)` returns. The path `/far` redirects to `/moved`, which already redirects to the picture according to the header line it answers with, so `maxRedirects` is 2. With those values the picture must arrive. Lowering any one of them by one must make the same request fail.

Take the pixel limit as an example. With `maxPixels` at 6 the picture has 6 pixels, is not over the limit, and a texture of width 3 and height 2 comes back. With `maxPixels` at 5 the same bytes must produce a reason containing "over the limit" and no texture. The present failure table has only the refusing half of this, through `/wide.png`, whose 200 by 100 pixels do not sit on the edge.

An alternative is to add more routes with larger pictures sized to the fixture's `small` limits. I prefer to shrink the limits around one small picture instead. The distance between allowed and refused is then exactly one unit in each field, the test states its own numbers, and one path serves the allowed case and the three refused ones. The time fields keep their defaults there, so a slow machine does not turn an edge check into a timeout.

The redirect refusal is run first, because it allows one more observation: with one redirect allowed, the client may ask for `/far` and `/moved` but must not go on to `/pic.png`. The hit count for `/pic.png` is therefore still 0 at that point. I do not pin the wording of this reason, since no existing check tells me what it is, so the expectation is only that some reason exists. The table already treats `/to-file` the same way, with an empty fragment.

For the time limit, `/slow` waits 400 ms and redirects to `/slow.png`, which waits another 400 ms. The fixture's `timeoutSeconds` is 0.6, so each wait fits within it, while the 800 ms total does not. The request must end with "timed out". If the limit were restarted at the redirect, each hop would have its own 600 ms and the picture would arrive, which the test would report. Requesting the same path with default limits, 15 seconds for the whole transfer, shows that the chain itself is sound.

This timing is safe in the direction that matters. The refusal rests on waits that can only grow on a loaded machine, so it cannot become a success by accident. The successful half has 15 seconds for less than one second of waiting. I leave out a check that `/slow.png` was reached during the short attempt, because a heavily delayed first hop could use up the 600 ms by itself and make such a check fail for no good reason.

Two additions belong in the failure table. `/error.png` answers 500 but carries a valid PNG, so a client that decoded the body without looking at the status would hand out a picture. The expected reason contains "500", in line with the "404" that the table already expects for a missing path. `/cut.png` carries the first half of a PNG with status 200. It must not become a texture, but I only require some reason, because the decoder's wording for a damaged file still has to be checked.

Refused schemes have a stronger promise than the table checks. The header says that such a request is done, with an error, when `Get` returns, whereas the loop waits for completion first and so accepts a late refusal as well. A separate test looks at `isDone()` straight after `Get`, without polling. It builds its addresses by replacing the scheme of the server's own URL, so a client that did connect would reach the test server, and the final hit count of 0 means something for each scheme.

The test of abandoned transfers already has the ideal moment for observing unfinished requests. Once at least 4 requests have reached `/hang`, all 6 in `stuck` are either waiting on the server or probably queued behind the workers. Each should report `isDone()` as false and an empty `error()`, as the header documents. The loop before it waits at most 10 seconds, which stays below the 15 second default. At the end, that test accepts an empty error as success, so I also require the texture and its size.

Several tests now need the same two outcomes, so I put them into `ExpectPicture` and `ExpectFailure`, and the table's loop uses the latter with the same four conditions as before. One difference is that a fatal assertion inside a helper returns only from the helper, so the table goes on to its next case after a request that never finishes. The test still fails, and every message still carries the address. The 12 second wait in the last test stays in front of the helper, so that bound is as strict as it is today.

@@ -1,6 +1,7 @@
 // Picture downloads against a local HTTP server: a picture arrives as a
 // texture; errors, caps, limits and refused schemes end with a reason and no
-// texture.
+// texture. A transfer that just meets its limits still arrives, and a request
+// that is still waiting reports neither an end nor a reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,25 @@
     return r.isDone();
 }
 
+// The request ends with the 3 x 2 picture the server's routes share.
+void ExpectPicture(PictureRequest& r, const std::string& what) {
+    ASSERT_TRUE(WaitDone(r)) << what;
+    EXPECT_EQ(r.error(), "") << what;
+    auto tex = r.TakeTexture();
+    ASSERT_TRUE(tex) << what;
+    EXPECT_EQ(tex->width, 3) << what;
+    EXPECT_EQ(tex->height, 2) << what;
+}
+
+// The request ends with a reason that contains `reasonHas`, and without a texture.
+void ExpectFailure(PictureRequest& r, const std::string& reasonHas, const std::string& what) {
+    ASSERT_TRUE(WaitDone(r)) << what;
+    std::string err = r.error();
+    EXPECT_FALSE(err.empty()) << what;
+    EXPECT_NE(err.find(reasonHas), std::string::npos) << what << ": " << err;
+    EXPECT_FALSE(r.TakeTexture()) << what;
+}
+
 class PictureDownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +62,18 @@
         server.Route("/hang", hang);
         server.Route("/text", test_http::Answer(200, "hello, not a picture"));
         server.Route("/wide.png", test_http::Answer(200, test_http::Png(200, 100)));
+        const std::string whole = test_http::Png(3, 2);
+        server.Route("/error.png", test_http::Answer(500, whole));
+        server.Route("/cut.png", test_http::Answer(200, whole.substr(0, whole.size() / 2)));
+        // Two redirects away from the picture.
+        server.Route("/far", test_http::Answer(302, "", {"Location: /moved"}));
+        // Each wait fits in small.timeoutSeconds, the two together do not.
+        test_http::Response slowHop = test_http::Answer(302, "", {"Location: /slow.png"});
+        slowHop.delayMs = 400;
+        server.Route("/slow", slowHop);
+        test_http::Response slowPicture = test_http::Answer(200, whole);
+        slowPicture.delayMs = 400;
+        server.Route("/slow.png", slowPicture);
     }
     test_http::Server server;
     DownloadLimits small;
@@ -79,6 +111,8 @@
         {server.Url("/text"), "not a picture"},
         {server.Url("/wide.png"), "over the limit"},
         {server.Url("/to-file"), ""},
+        {server.Url("/error.png"), "500"},
+        {server.Url("/cut.png"), ""},
         {"file:///etc/hostname", "only http and https"},
         {"ftp://127.0.0.1:" + std::to_string(server.port()) + "/pic.png", "only http and https"},
         {"FILE:///etc/hostname", "only http and https"},
@@ -86,14 +120,43 @@
     };
     for (const Case& c : cases) {
         auto r = PictureRequest::Get(c.url, small);
-        ASSERT_TRUE(WaitDone(*r)) << c.url;
-        std::string err = r->error();
-        EXPECT_FALSE(err.empty()) << c.url;
-        EXPECT_NE(err.find(c.reasonHas), std::string::npos) << c.url << ": " << err;
-        EXPECT_FALSE(r->TakeTexture()) << c.url;
+        ExpectFailure(*r, c.reasonHas, c.url);
     }
     // Refused schemes never reach the network.
     EXPECT_EQ(server.Hits("/pic.png"), 0);
+}
+
+TEST_F(PictureDownloadTest, RefusedSchemesAreDoneAtOnce) {
+    // The server's own address under another scheme: a client that did connect would be counted.
+    const std::string rest = server.Url("/pic.png").substr(std::string("http").size());
+    for (const char* scheme : {"ftp", "file", "FTP"}) {
+        auto r = PictureRequest::Get(scheme + rest, small);
+        EXPECT_TRUE(r->isDone()) << scheme;
+        ExpectFailure(*r, "only http and https", scheme);
+    }
+    EXPECT_EQ(server.Hits("/pic.png"), 0);
+}
+
+TEST_F(PictureDownloadTest, ATransferMayJustMeetItsLimits) {
+    DownloadLimits exact;
+    exact.maxBytes = test_http::Png(3, 2).size();
+    exact.maxPixels = 3 * 2;
+    exact.maxRedirects = 2;
+    DownloadLimits redirects = exact, bytes = exact, pixels = exact;
+    --redirects.maxRedirects;
+    --bytes.maxBytes;
+    --pixels.maxPixels;
+    const std::string url = server.Url("/far");
+    ExpectFailure(*PictureRequest::Get(url, redirects), "", "one redirect too many");
+    EXPECT_EQ(server.Hits("/pic.png"), 0) << "the redirect past the limit was followed";
+    ExpectFailure(*PictureRequest::Get(url, bytes), "larger than", "one byte too many");
+    ExpectFailure(*PictureRequest::Get(url, pixels), "over the limit", "one pixel too many");
+    ExpectPicture(*PictureRequest::Get(url, exact), "exactly at the limits");
+}
+
+TEST_F(PictureDownloadTest, TheTimeLimitCoversRedirectsToo) {
+    ExpectFailure(*PictureRequest::Get(server.Url("/slow"), small), "timed out", "short limit");
+    ExpectPicture(*PictureRequest::Get(server.Url("/slow"), DownloadLimits{}), "default limit");
 }
 
 TEST_F(PictureDownloadTest, AbandonedTransfersFreeTheirWorkers) {
@@ -104,11 +167,15 @@
     while (server.Hits("/hang") < 4 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_GE(server.Hits("/hang"), 4);
+    for (const auto& waiting : stuck) {
+        EXPECT_FALSE(waiting->isDone());
+        EXPECT_EQ(waiting->error(), "") << "a reason before the end";
+    }
     // ...until their rows are gone: the transfers end and the next picture is served long before that limit.
     stuck.clear();
     auto r = PictureRequest::Get(server.Url("/pic.png"), small);
     ASSERT_TRUE(WaitDone(*r, 12.0));
-    EXPECT_EQ(r->error(), "");
+    ExpectPicture(*r, "after the abandoned transfers");
 }
 
 }  // namespace
